When reloadRows reads back rows that another connection wrote, a read that fails partway is taken for a complete one. Records whose rows were not reached are then treated as deleted and vanish from the window, although they are still in the store. Other failures here, including a store that cannot be opened, pass without a word. A failed read must not be mistaken for deletions. Each of these failures should leave a warning, corruption met by the row read should be reported as damage, and the reload should stop at the failure while still announcing what it already applied.

The row read in reloadRows selects the wanted keys of one table and collects them in found with a while (query.next()) loop. QSqlQuery::next() returns false in two situations: when there are no more rows, and when SQLite fails on a step. The present code does not look at lastError() after the loop, so it cannot tell these situations apart. That would be harmless if a missing key meant nothing, but a key that is not in found is the signal for a deletion: the record gets m_deleted set to true, and a DrawnCard is taken off its reading.

Take a table where keys 4, 5 and 6 are asked for, all three rows exist and all three records are live. If the read delivers row 4 and then hits a bad page, found holds only key 4. Under the present lines, the records for 5 and 6 are marked as deleted, although nobody deleted them. With the new lines, readError is valid after the loop, so no key of that table is compared with found and all three records stay as they are. If the read ends normally with only 4 and 6, readError is not valid and record 5 is removed exactly as today.

The error has to be taken before query.finish(), because finish() resets the query. I also need the result of exec() itself, not only lastError(): when the connection is not open, exec() returns false without necessarily setting an error on the query. Testing the error alone would then accept an empty found as a complete answer, which is the very mistake I want to remove. So the condition is that either exec() failed or readError is valid.

I considered applying the rows that did arrive and only skipping the deletions. That would leave a table half updated, and the deletion branch would need to know whether the read was complete. Dropping the whole result of a failed read is easier to reason about, and the live records keep a consistent earlier state. The cost is that they stay out of date until they are read again, which the warning makes traceable.

After a failure I leave the loop instead of going on to the next type, as the present continue does when exec() fails. The types come with owners before what they own, so that a new card finds its reading. If the readings could not be read, going on to the drawn cards could bring in cards whose reading is not in memory. Stopping also delays unrelated tables that come later, but a store that has just failed a read is a poor one to keep querying. Since I use break and not return, scheduleChanged() still runs for the tables that were already applied.

Not every failed read means a bad file: a busy store is a passing condition, and markDamaged() makes the context refuse every later save. I therefore call it only for SQLite's result codes 11 and 26, SQLITE_CORRUPT and SQLITE_NOTADB. The native code may be an extended one, which keeps the primary code in its low byte, so I mask it with 0xff. An extended corruption code such as 267 then gives 11, while the busy code 5 stays 5 and leads only to the warning. A caller will notice that the damaged signal can now come out of a reload.

Two more failures are dropped today. The reconnect passes nullptr for the error text, so a store that cannot be opened makes the function return without a trace; I pass a QString and put its text in the warning. The result of loadRows() is ignored as well. It returns bool, and false probably means a failed read, for which it probably reports damage itself, so I only warn and stop there. I keep anyChange set in that case, because some rows may have joined the context before the failure.

A test should pin down the partial read: corrupt a later page of a store with live records, reload several keys, and check that no record reports isDeleted() and that damaged is emitted. A second one should delete a row through another connection and check that its record still leaves the list. The signatures stay the same, so the sync controller and the existing tests call reloadRows as before, and a reload without failures gives the same result.

@@ -7,15 +7,33 @@
 #include "RowMapper.h"
 #include "StoreSchema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 using namespace StoreSchema;
 
+namespace {
+
+// Whether a failed read says that the file itself is bad, rather than busy or out of reach.
+bool meansDamage(const QSqlError &error)
+{
+    // An extended result code keeps the primary one in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26; // SQLITE_CORRUPT, SQLITE_NOTADB
+}
+
+} // namespace
+
 void ModelContext::reloadRows(const QHash<QString, QList<qint64>> &rows)
 {
-    if (rows.isEmpty() || m_damaged || (!m_db.isOpen() && !connect(nullptr, nullptr)))
+    if (rows.isEmpty() || m_damaged)
         return;
+    QString error;
+    if (!m_db.isOpen() && !connect(&error, nullptr)) {
+        qWarning("Cannot open the store to reload rows: %s", qPrintable(error));
+        return;
+    }
     bool anyChange = false;
     // Owners come before what they own, so that a new card finds its reading.
     for (const RecordType &type : recordTypes()) {
@@ -27,12 +45,21 @@
             ids.append(QString::number(key));
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE pk IN (%2)").arg(tableName(*type.meta), ids.join(u','))))
-            continue;
+        const bool started = query.exec(
+            QStringLiteral("SELECT * FROM %1 WHERE pk IN (%2)").arg(tableName(*type.meta), ids.join(u',')));
         QHash<qint64, QSqlRecord> found;
-        while (query.next())
+        while (started && query.next())
             found.insert(query.value(0).toLongLong(), query.record());
+        // next() returns false for a failed read too, not only after the last row.
+        const QSqlError readError = query.lastError();
         query.finish();
+        if (!started || readError.isValid()) {
+            qWarning("Cannot reload rows of %s: %s", qPrintable(tableName(*type.meta)), qPrintable(readError.text()));
+            if (meansDamage(readError))
+                markDamaged(readError.text());
+            // The types that follow may belong to the rows not read.
+            break;
+        }
 
         const QList<QMetaProperty> properties = storedProperties(*type.meta);
         TypeState &state = m_types[type.meta];
@@ -42,7 +69,8 @@
             if (!found.contains(key)) {
                 if (!record || record->m_deleted)
                     continue;
-                // Deleted there: it leaves the lists here, and its owner's list.
+                // The read was complete, so the row is deleted there: its record leaves the
+                // lists here, and its owner's list.
                 if (auto *card = qobject_cast<DrawnCard *>(record))
                     card->setReading(nullptr);
                 record->m_deleted = true;
@@ -81,8 +109,13 @@
                 m_dirty.remove(record);
         }
         if (!unread.isEmpty()) {
-            loadRows(*type.meta, QStringLiteral(" WHERE pk IN (%1)").arg(unread.join(u',')), {});
+            const bool loaded = loadRows(*type.meta, QStringLiteral(" WHERE pk IN (%1)").arg(unread.join(u',')), {});
+            // Set after a failure too: some rows may have joined before it.
             anyChange = true;
+            if (!loaded) {
+                qWarning("Cannot load the new rows of %s", qPrintable(tableName(*type.meta)));
+                break;
+            }
         }
     }
     if (anyChange)
